sb_latency prints the SBSTORE and panel ratios next to their targets, but it exits with 0 whether or not the targets are met, so a script has to parse the text. Add a `--check` option that makes the exit status 3 when a ratio is over its target and says on standard error which one. Add `--rounds N`, from 100 to 1000000, so that a scripted run can be shorter than the fixed 20000 rounds. Other arguments should give a usage message and status 64. A bare ping-pong that fails should end the run with an error, not with figures.

The program already knows what it wants to hold: SBSTORE at no more than 1.5 times the bare ping-pong, and the panel at no more than 3 times. Those limits exist only as characters inside two printf format strings. After printing them, main returns 0 unconditionally, so a ratio of 1.10 and a ratio of 9.00 look the same to whatever started the program.

Suppose the bare median is 10.00 us and the SBSTORE median is 16.00 us; these are example figures, not measurements. Today the line shows ratio 1.60 beside the target of 1.5, and the status is 0. With `--check` the same line appears, then a message on standard error says that the SBSTORE round trip has ratio 1.600 and is over the target 1.5, and the status is 3. With an SBSTORE median of 14.00 us the ratio is 1.40, and if the panel also keeps its target the status is 0.

I make the verdict opt-in. A latency measurement depends on what else the machine is doing, and someone who runs the program just to read the figures should not start getting a failing status. Without `--check`, a completed run still prints its three lines and returns 0.

The limits become the constants kStoreTarget and kPanelTarget, used both for the printed text and for the comparison. If I kept the literals in the format strings and added separate numbers for the check, the two could drift apart. Printing the constants with `%g` gives 1.5 and 3, so the printed target text is the same as now.

The comparison uses the unrounded ratio and accepts equality, as the printed `<=` promises. A ratio of 1.504 therefore misses the target although the table shows it as 1.50. That would be confusing on its own, so the message on standard error prints three decimals. Both ratios are evaluated before the status is decided, because a short-circuiting expression around the two calls would hide a panel miss behind an SBSTORE miss.

A verdict is only worth having if the floor is real, and at present it may not be. When socketpair fails, round_trips returns its result unfilled, with every time at -1. Main then divides -1 by -1 and prints ratio 1.00 for both rows, which is within both targets. A check added on top of that would pass a run that measured nothing.

The loop has the same weakness. It ignores the results of send_all and recv_all, so once the partner process is gone each bare exchange fails quickly and its short time still goes into the vector. That pulls the floor down and makes the ratios look worse than they are. I now stop at the first failed exchange and keep the times at -1. Main treats a negative bare time as an error with status 1, the status it already uses when the service does not start or does not answer.

A failed fork also needs handling. Today echo would be -1, and the later waitpid with -1 waits for any child of the process, not for the partner. The screen-buffer service is probably such a child, so the program could hang there. Closing both sockets and returning straight away avoids that and leads to the same error message. These failures are reported with or without `--check`, since a table without a floor is of no use to a reader either.

After a broken exchange I still close the socket and wait for the partner before returning. Closing the client's end makes the partner's receive fail if it is still running, so the wait ends and no process is left behind. That is why the loop breaks out to the shared cleanup and does not return from the middle.

The number of rounds matters to a script because 20000 is fixed at compile time, and a quick check may not want to wait for all of them. The value now reaches round_trips as a parameter and replaces kRounds both in the reserve calls and in the loop bound. kRounds stays as the default, so a run without options does the same amount of work as before.

I set the lower limit at 100 because panels are timed far less often than the other two. kPanelEvery is 10, so 100 rounds give 10 panel times, which is about the fewest I would take a median of. The upper limit of 1000000 keeps the vectors to a reasonable size and catches an obvious slip of the keyboard. With `--rounds 500` the loop runs 500 times and room is reserved for 50 panels.

For parsing I use std::from_chars, since atoi would accept `500x` as 500. The end pointer must reach the end of the text, which refuses `500x`. A number too large for an int, such as 99999999999, leaves n at its initial 0, so the range test refuses it; an empty string goes the same way. A negative number is parsed but falls below the minimum. `--rounds` as the last argument, with no value after it, falls through to the refusal branch.

Any argument was silently ignored until now, because main took none. Refusing unknown ones is a visible change, but a misspelt `--chekc` that quietly returned 0 would defeat the purpose. The options are read before the TestMachine is constructed, so a usage mistake costs no boot. Status 64 is the one the machine library already uses for a usage error, and 3 stays clear of both that and the general failure status 1. It also does not collide with the run-time error numbers, which begin at 5 and become exit codes when an error is not trapped.

A test should pin down the parts that do not depend on timing. `--rounds 99`, `--rounds 1000001`, `--rounds 500x`, a bare `--rounds` and an unknown word should each give 64 and the usage line, while `--rounds 100` should print the three lines and return 0. With `--check`, a test can only require that the status is 0 or 3 and that it agrees with the presence of a message on standard error. Demanding 0 would make the test as unsteady as the machine it runs on.

@@ -1,6 +1,10 @@
 // Latency: one answered request (SBSTORE of a 40-byte record) against a bare ping-pong of the
 // same frames over the same kind of socket, and composing and showing a 40x20 panel, each as
 // a ratio to the ping-pong of the same run. Prints medians.
+// Usage: sb_latency [--check] [--rounds N]
+//   --check     exit status 3 when a ratio is over its target; without it targets are only shown
+//   --rounds N  how many rounds to time, 100 to 1000000 (20000 when not given)
+// Exit status 1 when nothing could be measured, 64 for a usage error.
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,9 +27,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 20000;
+constexpr int kRounds = 20000;  // when --rounds is not given
+constexpr int kMinRounds = 100, kMaxRounds = 1000000;
 constexpr int kPanelEvery = 10;
 constexpr size_t kTextLength = 40;
+// The largest ratios to the bare ping-pong that are good enough.
+constexpr double kStoreTarget = 1.5, kPanelTarget = 3;
+constexpr int kExitMissed = 3;  // --check: a ratio is over its target
+constexpr int kExitUsage = 64;  // EX_USAGE of sysexits.h
+
+struct Options {
+  bool check = false;
+  int rounds = kRounds;
+};
+
+// The whole text must be a number in range. One too large for an int leaves n at 0, which is
+// out of range too.
+bool parse_rounds(const std::string& text, int& rounds) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, n).ptr != end) return false;
+  if (n < kMinRounds || n > kMaxRounds) return false;
+  rounds = n;
+  return true;
+}
+
+bool parse_options(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      opt.check = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      if (!parse_rounds(argv[++i], opt.rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Judges the unrounded ratio; a miss is reported on standard error.
+bool keeps_target(const char* what, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "sb_latency: %s: ratio %.3f is over the target %g\n", what, ratio, target);
+  return false;
+}
 
 double median_us(std::vector<double>& v) {
   std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
@@ -94,11 +141,17 @@
   return c;
 }
 
-RoundTrips round_trips(const Cpus& cpus) {
+// The times stay at -1 when the bare exchange cannot be set up or breaks off.
+RoundTrips round_trips(const Cpus& cpus, int rounds) {
   RoundTrips out;
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return out;
   const pid_t echo = ::fork();
+  if (echo < 0) {
+    ::close(sv[0]);
+    ::close(sv[1]);
+    return out;
+  }
   if (echo == 0) {
     pin(0, cpus.partner);
     ::close(sv[0]);
@@ -120,16 +173,18 @@
   std::vector<std::string> rows(20);
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::string(40, static_cast<char>('a' + i));
   std::vector<double> bare, store, panels;
-  bare.reserve(kRounds);
-  store.reserve(kRounds);
-  panels.reserve(kRounds / kPanelEvery);
+  bare.reserve(size_t(rounds));
+  store.reserve(size_t(rounds));
+  panels.reserve(size_t(rounds / kPanelEvery));
   auto us_since = [](Clock::time_point a) {
     return std::chrono::duration<double, std::micro>(Clock::now() - a).count();
   };
-  for (int i = 0; i < kRounds; ++i) {
+  bool answered = true;
+  for (int i = 0; i < rounds; ++i) {
     auto a = Clock::now();
-    send_all(sv[0], frame.data(), frame.size());
-    recv_all(sv[0], reply.data(), reply.size());
+    answered = send_all(sv[0], frame.data(), frame.size()) &&
+               recv_all(sv[0], reply.data(), reply.size());
+    if (!answered) break;
     bare.push_back(us_since(a));
     a = Clock::now();
     pc::SBSTORE(int16_t{0}, text);
@@ -142,6 +197,7 @@
   }
   ::close(sv[0]);
   ::waitpid(echo, nullptr, 0);
+  if (!answered) return out;
   out.bare = median_us(bare);
   out.store = median_us(store);
   out.panel = median_us(panels);
@@ -150,7 +206,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: sb_latency [--check] [--rounds N], N from %d to %d\n", kMinRounds,
+                 kMaxRounds);
+    return kExitUsage;
+  }
   testsupport::TestMachine tm;
   if (!tm.start_service({"O"})) {
     std::fprintf(stderr, "sb_latency: the service did not start\n");
@@ -166,12 +228,21 @@
   const Cpus cpus = choose_cpus();
   pin(0, cpus.client);
   pin(static_cast<pid_t>(tm.m().service_pid()), cpus.partner);
-  const RoundTrips rt = round_trips(cpus);
+  const RoundTrips rt = round_trips(cpus, opt.rounds);
+  if (rt.bare < 0) {
+    std::fprintf(stderr, "sb_latency: the bare ping-pong failed\n");
+    return 1;
+  }
   const double bare = rt.bare, text = rt.store, panel_us = rt.panel;
+  const double store_ratio = text / bare, panel_ratio = panel_us / bare;
   std::printf("bare ping-pong, median          %8.2f us\n", bare);
-  std::printf("SBSTORE round trip, median      %8.2f us, ratio %.2f (target <= 1.5)\n", text,
-              text / bare);
-  std::printf("40x20 panel, 20 SBTEXT + SBSWAP %8.2f us, ratio %.2f (target <= 3)\n", panel_us,
-              panel_us / bare);
-  return 0;
-}
+  std::printf("SBSTORE round trip, median      %8.2f us, ratio %.2f (target <= %g)\n", text,
+              store_ratio, kStoreTarget);
+  std::printf("40x20 panel, 20 SBTEXT + SBSWAP %8.2f us, ratio %.2f (target <= %g)\n", panel_us,
+              panel_ratio, kPanelTarget);
+  if (!opt.check) return 0;
+  // Both are judged before the status is chosen, so that one miss does not hide the other.
+  const bool store_ok = keeps_target("SBSTORE round trip", store_ratio, kStoreTarget);
+  const bool panel_ok = keeps_target("40x20 panel", panel_ratio, kPanelTarget);
+  return store_ok && panel_ok ? 0 : kExitMissed;
+}
